The detector plot shows five seconds of blocks, but its two labels give numbers only for the latest one. When a noise was missed or fired wrongly a moment ago, the user can only guess its match and level from the height of the bars, which makes the sensitivity hard to tune.

While the mouse pointer is over a column that holds a block, both labels should give that column's values, and the plot should mark the column and say how long ago it was. With the pointer elsewhere, or over a pause, the plot should look as it does today.

Both panes print numbers, but always for the same moment. `drawMatchPane` and `drawLevelPane` each call `latest(columns, false)` and format the column it returns. The bars do show the past, yet a bar only gives a height, and nobody can read a match of 0.68 against a threshold of 0.70 from that. By the time the user looks at the label, it describes whatever the room is doing now, not the sound in question.

The data needed is already there. Each `PlotColumn` carries `match`, `matchThreshold`, `levelDb`, `levelThresholdDb` and `floorDb`, and the label code works on any column, not just the newest. What is missing is a way to choose the column. So I choose it once in `drawDetectorPlot` and pass it to both panes as `shown`: the column under the pointer if there is one, otherwise the result of `latest`. Both labels then always describe the same moment.

A tooltip is the obvious alternative. It would repeat the two labels in a floating window, cover part of the bars next to the pointer, and need wording of its own for training, no profile and a missing floor. The labels already word those cases, so reusing them keeps one set of texts. I also considered stopping the plot while the pointer is over it, which would make a passing peak easier to read. But then a pointer left there by accident would make the live view look dead, so the plot keeps scrolling.

The hover test relies on Dear ImGui's last item. The plot reserves its area with a single item, and everything after that goes through the draw list, which submits no items. `ImGui::IsItemHovered()` can therefore be asked just before the panes are drawn. It also returns false when another window covers the plot or another widget is being dragged, which a bare comparison of mouse coordinates would miss.

Mapping the pointer to a column needs care at both edges. The pane's left edge is probably rounded to a whole pixel, so the pointer can sit a fraction of a pixel to its left; I clamp that offset at zero before converting it to an unsigned index. On the right, the number of columns is the width divided by `kColumnWidth` as integers, so a leftover pixel can belong to no column; I clamp the index to the last one. A plot too narrow for any column gives an empty vector, and `columnAt` returns null before it indexes anything.

A pause between blocks leaves columns with `any` false. Their `levelDb` is the default -120, and printing that as a reading would be wrong. `columnAt` returns null for them, so the labels fall back to the latest block and no cursor is drawn. That gives a simple rule: if an age and a cursor line are shown, the labels belong to that column, and otherwise they belong to the newest block.

Take 250 columns over the 5000 ms of `kPlotSpan`. Column 150 has a match of 0.82, the latest column has 0.31, both are judged, and both need 0.70. Today the label reads "Match 0.31, needs 0.70" wherever the pointer is. With the pointer on column 150 it will read "Match 0.82, needs 0.70", and the age is 99 columns of 250 times five seconds, or 1.98, printed as "2.0 s ago". On column 249 the age is "0.0 s ago" and the labels match today's.

The level label currently looks up a second column, `latest(columns, true)`, and compares pointers to learn whether the last block was judged. That comparison would give the wrong answer for an older column: a judged block two seconds back is not the latest judged one, so its threshold and floor would be left out. Testing `shown->judged` directly gives the same answer for the latest column, because a latest column that is judged is also the latest judged one. After that nothing needs the `judgedOnly` parameter, so it goes.

The cursor is one pixel wide and covers the two plot areas, but not the label strips, where it would cut through the text. I draw it before the green marks so that a firing is never hidden by the pointer. The cost is that on a column that fired, the wider mark covers the line; the age still shows that a past column is being read. The age sits at the right end of the upper label strip, and it could only meet the label in a very narrow panel.

A test with a Dear ImGui context and a set mouse position should pin down four cases: a judged older column, an empty column, the right edge, and the pointer outside the plot, where the output must equal today's. One thing still has to be checked: the panel probably skips frames when the history has not changed, so mouse movement alone must also cause a redraw, or the labels will lag behind the pointer when no blocks come.

@@ -25,6 +25,7 @@
 const ImU32 kFloor = IM_COL32(150, 150, 150, 255);
 const ImU32 kTake = IM_COL32(255, 128, 0, 255);  // the training prompt's colour
 const ImU32 kFired = IM_COL32(0, 199, 0, 255);   // the indicator's "TRIGGERED"
+const ImU32 kCursor = IM_COL32(230, 230, 230, 255);  // the column read under the pointer
 
 constexpr float kLowestDb = -80.0f;
 constexpr float kPaneGap = 6.0f;
@@ -120,13 +121,37 @@
 }
 
 // The latest column that holds a block; null when none does.
-const PlotColumn* latest(const std::vector<PlotColumn>& columns, bool judgedOnly) {
+const PlotColumn* latest(const std::vector<PlotColumn>& columns) {
     for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-        if (it->any && (!judgedOnly || it->judged)) return &*it;
+        if (it->any) return &*it;
     return nullptr;
 }
 
-void drawMatchPane(ImDrawList* draw, const Pane& pane, const std::vector<PlotColumn>& columns) {
+// The column at the screen position `x`, the edges' pixels going to the nearest one; null when
+// it holds no block.
+const PlotColumn* columnAt(const Pane& pane, const std::vector<PlotColumn>& columns, float x) {
+    if (columns.empty()) return nullptr;
+    const auto under = static_cast<std::size_t>(std::max(x - pane.left, 0.0f)) / kColumnWidth;
+    const PlotColumn& column = columns[std::min(under, columns.size() - 1)];
+    return column.any ? &column : nullptr;
+}
+
+// Marks the column being read in both plot areas, clear of the labels, and writes how long before
+// the newest block it lies at the right of the upper pane's label strip.
+void drawCursor(ImDrawList* draw, const Pane& match, const Pane& level, std::size_t column, std::size_t count) {
+    const float x = match.x(column);
+    draw->AddRectFilled(ImVec2(x, match.plotTop), ImVec2(x + 1.0f, match.bottom), kCursor);
+    draw->AddRectFilled(ImVec2(x, level.plotTop), ImVec2(x + 1.0f, level.bottom), kCursor);
+
+    const float back = static_cast<float>(count - 1 - column) / static_cast<float>(count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s ago", back * kPlotSpan.count() / 1000.0f);
+    draw->AddText(ImVec2(match.right - ImGui::CalcTextSize(text).x - 6.0f, match.top + 1.0f), kText, text);
+}
+
+// The label reads the column `shown`; null when no block came.
+void drawMatchPane(ImDrawList* draw, const Pane& pane, const std::vector<PlotColumn>& columns,
+                   const PlotColumn* shown) {
     const std::vector<float> tops = drawBars(draw, pane, columns, [&](const PlotColumn& c) {
         Bar bar{pane.bottom, 0, c.detected ? kDetectedShade : kBackground};
         if (c.judged) {
@@ -142,10 +167,9 @@
     }, kNeeded);
 
     char text[96];
-    const PlotColumn* last = latest(columns, false);
-    if (last && last->judged) {
-        std::snprintf(text, sizeof text, "Match %.2f, needs %.2f", last->match, last->matchThreshold);
-    } else if (last && last->training) {
+    if (shown && shown->judged) {
+        std::snprintf(text, sizeof text, "Match %.2f, needs %.2f", shown->match, shown->matchThreshold);
+    } else if (shown && shown->training) {
         std::snprintf(text, sizeof text, "Match: recording the training take");
     } else {
         std::snprintf(text, sizeof text, "Match: no profile");
@@ -153,7 +177,9 @@
     label(draw, pane, text);
 }
 
-void drawLevelPane(ImDrawList* draw, const Pane& pane, const std::vector<PlotColumn>& columns) {
+// The label reads the column `shown`; null when no block came.
+void drawLevelPane(ImDrawList* draw, const Pane& pane, const std::vector<PlotColumn>& columns,
+                   const PlotColumn* shown) {
     const std::vector<float> tops = drawBars(draw, pane, columns, [&](const PlotColumn& c) {
         if (!c.any) return Bar{pane.bottom, 0, kBackground};
         return Bar{pane.y(c.levelDb, kLowestDb, 0.0f), c.training ? kTake : kLevel, kBackground};
@@ -169,17 +195,15 @@
     }, kNeeded);
 
     char text[96];
-    const PlotColumn* last = latest(columns, false);
-    const PlotColumn* judged = latest(columns, true);
-    if (!last) {
+    if (!shown) {
         std::snprintf(text, sizeof text, "Level: no sound yet");
-    } else if (judged == last && last->hasFloor) {
-        std::snprintf(text, sizeof text, "Level %.0f dB, needs %.0f, floor %.0f", last->levelDb, last->levelThresholdDb,
-                      last->floorDb);
-    } else if (judged == last) {
-        std::snprintf(text, sizeof text, "Level %.0f dB, onset above %.0f", last->levelDb, last->levelThresholdDb);
+    } else if (shown->judged && shown->hasFloor) {
+        std::snprintf(text, sizeof text, "Level %.0f dB, needs %.0f, floor %.0f", shown->levelDb,
+                      shown->levelThresholdDb, shown->floorDb);
+    } else if (shown->judged) {
+        std::snprintf(text, sizeof text, "Level %.0f dB, onset above %.0f", shown->levelDb, shown->levelThresholdDb);
     } else {
-        std::snprintf(text, sizeof text, "Level %.0f dB", last->levelDb);
+        std::snprintf(text, sizeof text, "Level %.0f dB", shown->levelDb);
     }
     label(draw, pane, text);
 }
@@ -211,8 +235,14 @@
     const Pane level{left, levelTop, left + width, top + height, levelTop + kLabelHeight};
 
     const std::vector<PlotColumn> columns = plotColumns(points, static_cast<int>(width) / kColumnWidth, kPlotSpan);
-    drawMatchPane(draw, match, columns);
-    drawLevelPane(draw, level, columns);
+    // The labels read the column under the pointer, else the latest. The plot's area is still the
+    // last item: drawing adds none.
+    const PlotColumn* pointed = ImGui::IsItemHovered() ? columnAt(match, columns, ImGui::GetMousePos().x) : nullptr;
+    const PlotColumn* shown = pointed ? pointed : latest(columns);
+    drawMatchPane(draw, match, columns, shown);
+    drawLevelPane(draw, level, columns, shown);
+    // Before the marks, so that the cursor never hides a firing.
+    if (pointed) drawCursor(draw, match, level, static_cast<std::size_t>(pointed - columns.data()), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].fired) continue;
         const float x = match.x(i) - std::floor(kMarkWidth / 2.0f);
